The two tests that expect the store to fail, one for a write below a plain file and one for opening a path that is a folder, also pass when the store never answers. Running out of time in the test wait raises the same error type that these tests accept as the store's own failure, so a hang looks like a correctly reported problem. Both tests should pass when the store itself reports the error, and fail on a timeout. A failing check should also say how the operation really ended.

Both failure tests use `QVERIFY_THROWS_EXCEPTION(vt::Error, ...)` around an expression that waits for a task. The macro is satisfied by any `vt::Error` that leaves the expression, wherever it was thrown. There are two possible sources. One is the task: `vt::test::wait` rethrows the exception that ended it. The other is the wait itself, which throws a `vt::Error` with the text "test wait timed out" when the task is still running after its limit, 20000 ms by default. The macro cannot tell these apart.

Take `unreadableFileFailsToOpen` with an open that never completes. Under the present lines, `openAt(path())` blocks until the time is up, the wait throws its own `vt::Error`, and the macro accepts it. The test passes although the store has reported nothing. In `failedWriteThrowsAndKeepsTheValueInMemory` a hanging write gets through in the same way. The following `getBool` check is no safety net, because it reads the value from memory and would probably still find `true` while the write is stuck. A hang is a plausible defect for a path that cannot be used, so these are the tests that ought to catch it.

The simplest repair would be to catch the error and compare its message with "test wait timed out". I don't want that, because the check would then depend on the wording of a support header. If somebody rephrased that text, the tests would quietly go back to accepting timeouts. Measuring the elapsed time is no better, since it brings a threshold that a slow machine can cross.

The dependable difference is where the exception appears. An exception of the store ends the task, while a timeout is thrown outside it, by the wait. So I catch the task's exception inside a small coroutine, `endingOf`, which awaits the task and returns a word for its ending: "vt::Error", "another exception" or "no exception". Because `endingOf` lets no exception of the task through, a `vt::Error` that comes out of waiting for `endingOf` means that the time ran out. `waitForEnding` turns that case into "timed out".

With the same hanging open, `waitForEnding` returns "timed out", the comparison with "vt::Error" fails, and the test is marked failed. With an open that really throws `vt::Error`, `endingOf` returns "vt::Error", the wait completes normally, and the test passes as it does today. I return text rather than a bool because `QCOMPARE` prints both sides on failure, so the report says directly whether the task hung, succeeded or threw something else.

The other endings must not become weaker. The macro also rejects a task that completes without throwing and one that throws an unrelated type. The new comparison rejects both, as "no exception" and "another exception". Catching the unrelated type in `endingOf` also matters for the run as a whole, because otherwise that exception would escape from the test slot. Both helpers are templates, since an open yields a store pointer and I expect a write to yield nothing; awaiting the task and dropping its result works for either. The change assumes that the store reports its failures through the returned task, not by throwing from the call itself. That is probably so, as opening and writing are asynchronous operations.

The comment above `openAt` says that `unreadableFileFailsToOpen` relies on the exception leaving the wait. That stops being true, because this test now hands the open task to `waitForEnding` directly. I reword the comment so that it also warns that a timeout has the same type, which is the trap that the next author of a failure test would otherwise meet. `openAt` itself stays as it is: for a test that expects the open to succeed, either error is simply a failure.

What has to be pinned down is that both operations end with the store's own `vt::Error`, and the two comparisons state exactly that. I leave out a separate test for the timeout branch, because it would need a task that deliberately outlives its wait, and that would add a delay and a timing dependency to the suite. The branch is a single catch and easy to check by reading. The check that the value stays in memory after the failed write remains in place, and it now runs only after the write is known to have failed.

@@ -28,8 +28,9 @@
 // In a child process (see main), writes a few values to the store at this path and exits.
 constexpr const char* kChildPathVariable = "VT_PREFS_TEST_CHILD_PATH";
 
-// Blocks until the open task ends. A failure to open comes out of the wait as an exception, which
-// unreadableFileFailsToOpen relies on.
+// Blocks until the open task ends. A failure to open comes out of the wait as an exception, and a
+// wait that runs out of time throws a vt::Error as well. A test that expects the open to fail has
+// to tell the two apart, so it uses waitForEnding instead.
 std::shared_ptr<SharedPreferences> openAt(const QString& path) {
   return vt::test::wait(SharedPreferences::open(path));
 }
@@ -48,6 +49,33 @@
   // The outer object is itself one level: 3 levels give {"k": [[]]}, two lists inside one object.
   const int lists = levels - 1;
   return QByteArray("{\"k\": ") + QByteArray(lists, '[') + QByteArray(lists, ']') + "}";
+}
+
+// Names how a task ended. The exception is caught inside the coroutine, before a wait can add one
+// of its own, so "vt::Error" always stands for an error of the task itself. The names are texts
+// because a failed QCOMPARE prints them.
+template <typename T>
+QCoro::Task<QString> endingOf(QCoro::Task<T> task) {
+  try {
+    co_await std::move(task);
+  } catch (const vt::Error&) {
+    co_return QStringLiteral("vt::Error");
+  } catch (...) {
+    co_return QStringLiteral("another exception");
+  }
+  co_return QStringLiteral("no exception");
+}
+
+// Waits for a task that is expected to fail and returns the name of its ending. endingOf lets no
+// exception of the task through, so a vt::Error that arrives here comes from the wait: the task
+// was still running when the time was up.
+template <typename T>
+QString waitForEnding(QCoro::Task<T> task) {
+  try {
+    return vt::test::wait(endingOf(std::move(task)));
+  } catch (const vt::Error&) {
+    return QStringLiteral("timed out");
+  }
 }
 
 // Each write is waited for, because the process ends right after the return and an unfinished
@@ -319,7 +347,9 @@
     // Opening succeeds here, as it does for a missing file; only the write reports the problem.
     // The value set before the failure stays readable in memory.
     auto prefs = openAt(path());
-    QVERIFY_THROWS_EXCEPTION(vt::Error, vt::test::wait(prefs->setBool(QStringLiteral("k"), true)));
+    // The error has to come from the write itself; a write that hangs ends as "timed out".
+    QCOMPARE(waitForEnding(prefs->setBool(QStringLiteral("k"), true)),
+             QStringLiteral("vt::Error"));
     QCOMPARE(prefs->getBool(QStringLiteral("k")), std::optional<bool>(true));
   }
 
@@ -328,7 +358,8 @@
     QDir().mkpath(path());
     // Content that cannot be parsed is logged and read as empty, but a path that cannot be read at
     // all makes the open throw.
-    QVERIFY_THROWS_EXCEPTION(vt::Error, openAt(path()));
+    // As above, an open that never completes must not pass for one that reports the problem.
+    QCOMPARE(waitForEnding(SharedPreferences::open(path())), QStringLiteral("vt::Error"));
   }
 };
 
